In setOptionList, an immediately applied option whose change callback is missing from the fixed run order takes its new value, but the callback is silently skipped. Run such callbacks too, once each, after the listed ones and in request order, so new options are announced.

When setOptionList applies a change at once, it stores the value through m_assign and puts e.m_onChange into the callbacks set. The final loop, however, walks the order array and only asks whether each of its entries is in the set. A callback that is in the set but not in order is therefore never called and leaves no trace, and the comment above the loop admits this. The header promises that each distinct change callback runs once, so I want the function to keep that promise without relying on someone remembering a second list.

The order array should stay, because it gives the known callbacks a fixed sequence. I erase each callback from the set as it runs, so whatever remains is exactly what order does not name. Iterating over the remaining set would be shorter, but a set of function pointers is sorted by address, and that sequence could differ between builds. Walking rows instead gives the sequence in which the request names the options, and erasing again ensures that two options sharing a callback trigger it once.

Suppose a request changes an option with callback B, then one with callback A, then djport, and neither A nor B is in order. The present loop calls on_djport only. The new code calls on_djport, then B, then A. If a request changes both djport and djport2, on_djport runs once before and after. The callbacks named in today's option list all appear in order, so current requests should behave as they do now.

One edge case needs care: m_onChange defaults to nullptr in optionEntry. A null entry in the set is harmless today because order never contains one, but the second loop would call it, so I only note callbacks that are set. Deferred changes still note nothing, and the lock is still held during the calls, so a new callback must not use a locked getter. A test can pin the sequence and the single call for existing options; covering the remaining callbacks probably needs an option row whose callback is absent from order.

@@ -129,22 +129,29 @@
             m_pendingChanges[key] = value;
         } else {
             (this->*e.m_assign)(0, value);
-            // Noted here and run after the loop, so a callback finds all the changes in place.
-            callbacks.insert(e.m_onChange);
+            // Noted here and run after the loop, so a callback finds all the changes in place. A row
+            // without a callback has nothing to note.
+            if (e.m_onChange) callbacks.insert(e.m_onChange);
         }
     }
 
-    // Each distinct callback once, in a fixed order.
+    // Each distinct callback once: first those named here, in this order, then any others.
     static void (*const order[])() = {
         &config::noChange,       &config::on_serverintrofile,      &config::on_serverbackupfile,
         &config::on_capture,     &config::on_capturereplaygain,    &config::on_djreplaygain,
         &config::on_vuimage,     &config::on_djport,               &config::on_adminport,
         &config::on_flashpolicyserverport, &config::on_flashpolicyfile,
     };
-    // A callback runs only if it is named in order: a new one in the option table has to be added
-    // there too, or its changes go unannounced. The lock is still held during the calls.
+    // Each is taken out of the set as it runs, so the set then holds just the callbacks that order
+    // does not name. The lock is still held during the calls.
     for (auto cb : order)
-        if (callbacks.count(cb)) cb();
+        if (callbacks.erase(cb)) cb();
+    // Those follow in the order in which the request names their options; the set itself is sorted
+    // by address, which can differ from build to build.
+    for (const auto *row : rows) {
+        const auto cb = row->second.m_onChange;
+        if (callbacks.erase(cb)) cb();
+    }
 }
 
 // Goes straight to the accessor, past the checks and m_pendingChanges of setOptionList.
